When a list request probes its candidates, an answer to the OpenVPN TCP probe has no influence on the order in which the servers are tried. Candidates without a ping all rank alike, so on a network where UDP 500 is blocked, a server that has just answered over TCP can wait behind several that gave no sign of life. Among the candidates without a ping, those whose TCP probe answered in the current request should be tried before the rest. Candidates with a ping should keep their place in front, and ties should stay in shuffled order.

In connectToNextServer() the sort key is the candidate's ping, or unansweredPing where there is none. A TCP answer leaves no trace on the candidate: its callback sets pingResults_.tcpWorked, which covers the whole request, then calls preflightCheck() and probeFinished(). By the time the list is sorted, nobody knows which server answered. The information arrives and is thrown away.

This matters most on the path in probeFinished() where no IKEv2 probe answered. Its comment names two causes, UDP 500 blocked or every candidate silent, and in both the candidates are tried anyway. If UDP 500 is blocked, a TCP answer is the one sign that a server is up, while a server that is really down looks the same as the others. Starting with a dead one probably costs the user a full failed start before the next candidate gets its turn.

The simplest idea would be to write the TCP time into candidate->ping, but I don't want that. That field holds the IKEv2 round trip, and a TCP time isn't comparable with it, so a quick TCP answer could overtake a server that had answered IKEv2. The value would also stay on the LocationServer after the request and probably reach other readers of the field. The evidence belongs to a single request, and Request is already the object that the probe callbacks share, so I keep a tcpAnswered list there. A new request starts with an empty list, so an old TCP answer can't influence it.

For the order I use a pair as the key: the ping first, then a flag that is true for a candidate without any answer. A candidate with a ping always gets false as its second half, so two equal pings still tie and stable_sort leaves them in their shuffled order. A candidate without a ping gets unansweredPing and the flag, and false sorts before true. I prefer this to a second sentinel value just below unansweredPing, because the pair says directly what is being compared.

Take candidates A, B and C in that shuffled order, none with a ping, where only C answers over TCP. Today all three have the key unansweredPing, so A is tried first and C last. With the pair, A and B have (unansweredPing, true) and C has (unansweredPing, false), so the order becomes C, A, B. If B also has a ping of 40, today's order is B, A, C, and the new one is B, C, A.

Timing needs little care. The callback records the candidate before it calls probeFinished(), so even the last report is stored before the start that it may post. The list is sorted on each call, so a TCP answer that arrives after the first start still counts at the next fall-over. The callback already drops reports when request no longer equals request_, and the recording comes after that check. connectToNextServer() is also called from the status handling, and a single-server connect leaves request_ empty, so the key has to cope with a null request; it then treats the candidate as unanswered.

A server without a port for the TCP probe gets no such probe and therefore ranks with the silent ones. I accept that, because nothing is known in its favour, and it is still tried. I also leave the candidates that answered over TCP in shuffled order among themselves rather than sorting them by TCP time, which keeps the load spread. The comments on startProbes(), in probeFinished() and at the sort describe the old order, so they need to change too. The log message in probeFinished() stays as it is.

A test should script the probes and fix the shuffle. It should pin that a candidate with only a TCP answer is tried before silent ones, that a candidate with a ping still goes ahead of it, and that equal pings keep their shuffled order even when only the later one answered over TCP. A further case should run a second request with the same servers and no TCP answers, and expect the plain shuffled order again.

@@ -49,6 +49,13 @@
     // Goes down on each probe's report, answered or not, so zero means that nothing more is to
     // come.
     int outstanding = 0;
+    // The candidates whose OpenVPN TCP probe answered. Kept here and not in the candidate's ping,
+    // which holds IKEv2 round trips only and outlasts the request.
+    std::vector<std::shared_ptr<LocationServer>> tcpAnswered;
+
+    bool answeredTcp(const std::shared_ptr<LocationServer>& server) const {
+        return std::find(tcpAnswered.begin(), tcpAnswered.end(), server) != tcpAnswered.end();
+    }
 };
 
 namespace {
@@ -565,8 +572,9 @@
 }
 
 // Prepares an IKEv2 probe for each candidate and an OpenVPN TCP probe where the server has a port
-// for it, then sends them all. Only an IKEv2 answer starts the connection early; a TCP answer just
-// feeds the preflight event and the count of finished probes.
+// for it, then sends them all. Only an IKEv2 answer starts the connection early; a TCP answer feeds
+// the preflight event and the count of finished probes, and puts its candidate ahead of the others
+// that have no ping.
 void ConnectionManager::startProbes(const std::shared_ptr<Request>& request) {
     struct Send {
         std::shared_ptr<VpnProtocolPing> ping;
@@ -581,11 +589,15 @@
             auto tcp = makeProbe_(api::APIProtocol::openvpn_tcp);
             // The callback holds the probe as a bare pointer, since a shared one inside a callback
             // that the probe stores would keep the probe alive in a cycle.
-            tcp->setOnCompletion([this, alive, request, probe = tcp.get()](std::optional<double> time,
-                                                                           std::optional<PingError>) {
+            tcp->setOnCompletion([this, alive, request, candidate,
+                                  probe = tcp.get()](std::optional<double> time, std::optional<PingError>) {
                 if (alive.expired() || request != request_) return;
                 std::erase_if(pings_, [probe](const auto& ping) { return ping.get() == probe; });
-                if (time) pingResults_.tcpWorked = true;
+                if (time) {
+                    pingResults_.tcpWorked = true;
+                    // Before probeFinished(), so that a start it posts already knows of this answer.
+                    request->tcpAnswered.push_back(candidate);
+                }
                 preflightCheck();
                 probeFinished(request);
             });
@@ -628,8 +640,8 @@
     // With four probes the first three reports return here, and the fourth goes on unless a start
     // has already run. This relies on each probe reporting exactly once.
     if (--request->outstanding > 0 || request->started) return;
-    // No IKEv2 probe answered (UDP 500 blocked, or every candidate silent): try the candidates anyway, in
-    // their shuffled order, rather than leave the request pending.
+    // No IKEv2 probe answered (UDP 500 blocked, or every candidate silent): try the candidates anyway,
+    // those that answered over TCP before the silent ones, rather than leave the request pending.
     HV_LOG_INFO("No probe answered; trying the candidate servers in turn");
     MainQueue::shared().post([this, alive = std::weak_ptr<bool>(alive_), request] {
         // A newer request, or an IKEv2 answer whose start ran first, makes this post do nothing.
@@ -690,11 +702,17 @@
         return;
     }
     // Sorted again on each call, because probes may have answered since the last one. Pings of 80,
-    // 20 and 20 put both 20s first, in their shuffled order, and a candidate without a ping is
-    // ranked by unansweredPing.
-    std::stable_sort(servers_.begin(), servers_.end(), [](const auto& a, const auto& b) {
-        return a->ping.value_or(unansweredPing) < b->ping.value_or(unansweredPing);
-    });
+    // 20 and 20 put both 20s first, in their shuffled order. A candidate without a ping is ranked
+    // by unansweredPing, and among those the ones that answered over TCP in this request go first:
+    // they are known to be up. request_ is empty after a single-server connect.
+    const auto rank =
+        [this](const std::shared_ptr<LocationServer>& server) -> std::pair<std::int64_t, bool> {
+        if (server->ping) return {*server->ping, false};
+        const bool silent = !request_ || !request_->answeredTcp(server);
+        return {unansweredPing, silent};
+    };
+    std::stable_sort(servers_.begin(), servers_.end(),
+                     [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
     const auto candidate = servers_.front();
     // Removed before it is tried, so no candidate gets a second turn within a request.
     servers_.erase(servers_.begin());
